A QML warning logged while the buttons are checked in one appearance also fails the checks of the appearances that run after it, so the report blames the wrong ones. Each run should fail only for warnings logged since the previous run's cleanup, with no warning going uncompared that is compared today.

`cleanup` compares the whole of `m_warnings.texts()` with an empty list. `m_warnings` is a plain member of the test object, and Qt Test uses one such object for all data rows, while `QmlWarnings` collects every warning logged during its lifetime. The list therefore never shrinks between rows. Once one row has logged something, the comparison fails for that row and for every later one, even if the later rows are clean.

I considered creating a new `QmlWarnings` in `init` for each row. That would start each row with an empty list, but a warning logged after the test object is constructed and before the first `init` would no longer be compared. Keeping the collector as it is and remembering how many of its texts earlier cleanups have compared avoids that gap. The count starts at 0, so the first cleanup still compares everything logged since construction.

Two details matter. `QCOMPARE` returns from `cleanup` when it fails, so the count has to advance before the comparison; otherwise a failing row would leave its warnings for the next one. Any thread may log, so I read `texts()` once and take both the new texts and the new count from that copy. With two reads, a warning that arrived between them would be counted without being compared. With one read, it is left for the next cleanup. The window is still released first, so warnings from its destruction belong to the row that created it.

Suppose the first row logs one warning and the second logs none. At present both cleanups compare a list of one text with an empty list, and both fail. With the count, the first cleanup compares one text and fails, and the count becomes 1. The second takes `mid(1)` of a list of one text, which is empty, and passes. If the second row logs a warning of its own, only that one is compared. Every existing check stays in place, and a run without warnings passes as before.

@@ -72,7 +72,11 @@
     QList<QColor> groundsOf(const QQuickItem* button) const;
     void verify(const QQuickItem* button, const char* state) const;
 
+    // Lives as long as the test object, so it holds the warnings of all rows so far.
     QmlWarnings m_warnings;
+    // How many of the texts in m_warnings the cleanups so far have compared. It starts at zero, so
+    // that the first cleanup also sees what was logged before the first init.
+    qsizetype m_comparedWarnings = 0;
     std::unique_ptr<LoadedWindow> m_loaded;
     // The Theme singleton, taken from the theme property of the window, so that colours are read
     // by name.
@@ -92,7 +96,15 @@
     m_loaded.reset();
     // The window is released first, so warnings from taking it down are counted before the list is
     // compared.
-    QCOMPARE(m_warnings.texts(), QStringList());
+    // The list is read once, since any thread may log: a warning that comes later is left for the
+    // next cleanup instead of being counted without being compared.
+    const QStringList logged = m_warnings.texts();
+    // The list grows over all rows. What earlier cleanups have compared belongs to earlier rows and
+    // must not fail this one.
+    const QStringList fresh = logged.mid(m_comparedWarnings);
+    // Set before the comparison, which returns from here when it fails.
+    m_comparedWarnings = logged.size();
+    QCOMPARE(fresh, QStringList());
 }
 
 void ButtonContrastTest::everyStateCanBeRead_data()
